The selector's shortened texts can break a letter that takes several bytes in UTF-8. `List_name_text` cuts a long name at fixed byte counts, and `Path_display_text` keeps the first three bytes of a long path. An accented letter lying across such a cut leaves half of itself in the result, which is then no longer valid UTF-8 and shows as a wrong character. Shortened names and paths should keep or drop such a letter whole, within the same length limits as today. Plain ASCII texts, and names that are not UTF-8, should come out as they do now.

Both functions shorten by counting bytes. `Path_display_text` copies three bytes of the path, then three dots, then a tail that begins at a slash. `List_name_text` takes `width - 1 - tail` bytes for the head, a `~`, and the last `tail` bytes. Neither looks at what the byte at the cut is. Linux file names are usually UTF-8, where an accented letter takes two bytes and many other scripts take three, so a cut can easily land inside a letter.

There are three cuts that can go wrong: the head of the path, the head of the name, and the tail of the name when its length is `(width - 1) / 2`. The other two starting points are safe. A tail that begins at the dot begins at an ASCII byte, and a path tail begins at a slash. In valid UTF-8, neither byte ever occurs inside a longer letter.

For the head of a name, I take "marché_aux_fleurs" with width 12. It is 18 bytes long and has no dot, so `tail` is 5 and the head is 6 bytes. The é occupies bytes 5 and 6, so the present result is "march", the lone byte C3, "~" and "leurs". With the new lines the head steps back to byte 5, and the result is "march~leurs". That is 11 bytes instead of 12, and every letter in it is complete.

For the tail, "rue_du_marché_sud" is also 18 bytes, and its last 5 bytes begin with A9, the second half of the é. The present lines give "rue_du~" followed by that stray byte and "_sud". With the new lines the tail starts after the é and is 4 bytes long. I compute the head from the adjusted tail, so the byte set free goes to the head and the result is "rue_du_~_sud", which again fills the 12 places.

For the path, "/séjour/photos/vacances/bretagne/plage" is 39 bytes. Its first three bytes are "/s" and C3, so the present text starts with a broken letter before the dots. The slash before "photos" leaves exactly 31 bytes, so the tail begins there. The new head is "/s", and the text becomes "/s.../photos/vacances/bretagne/plage" in 36 bytes.

Since the path head can now be shorter than three bytes, the constants 3, 6 and 31 no longer hold on their own. I derive the position of the dots, the position of the tail and the room for it from `head`. With a full head the room is 34 - 3 = 31, as before. With a shorter head the tail may be correspondingly longer, and head, dots and tail still add up to at most 37 bytes plus the zero, which is what `out[38]` holds.

Rounding has to go inwards in both directions: a head ends before the split letter, and a tail starts after it. Rounding the other way would keep one more letter but could exceed `width` or the path buffer. So one routine finds the letter around a cut, and two small ones choose its start or its end. This keeps the UTF-8 knowledge in one place rather than repeating it at three cuts.

Another possibility is to measure `width` in letters instead of bytes, which would let accented names use the full line. I leave that alone. The existing comment in `List_name_text` says that lengths are bytes, and the window passes `LIST_CHARS` as the width. Whether it can show a string with more bytes than that depends on how it draws text, and that would still have to be checked. A result that is slightly shorter is safe, because a short name is already returned at its own length.

File names on Linux are arbitrary bytes, so the routine must not assume valid UTF-8. It reports a split only when a proper first byte lies at most three bytes before the cut and all the continuation bytes it announces are present within the text. In any other case the cut stays where the byte count puts it. A Latin-1 name, for example, is normally cut as it is today, and a run of stray continuation bytes cannot make the cut wander. A cut at position 0 or at or beyond the end is never a split either.

This has a limit. An accent stored as a separate combining character after its base letter is two code points, and a cut may still fall between them. Both halves are valid UTF-8 there, so the result is well formed. Handling it would need character tables that have no place in this code. The comments therefore speak of a letter stored in several bytes, which is the case being solved.

For ASCII input no byte is ever a continuation byte, so both helper results equal the requested position. The head then has the length `width - 1 - tail` and the tail begins at `n.size() - tail`, exactly the old expressions. "holiday_picture.jpeg" with width 12 still becomes "holida~.jpeg", as the comment in the function says.

A test should pin down the three examples above byte for byte, and add a three-byte letter directly after the leading slash of a long path, where only "/" remains before the dots. It should also check that the name result never exceeds `width` bytes and the path never exceeds 37. An ASCII name and one with a stray byte such as A9 at the cut should come out as they do under the present lines, so that the fallback is covered as well.

@@ -58,6 +58,19 @@
 static char Lower(char c) { return (c >= 'A' && c <= 'Z') ? (char)(c - 'A' + 'a') : c; }
 static char Upper(char c) { return (c >= 'a' && c <= 'z') ? (char)(c - 'a' + 'A') : c; }
 static bool Is_letter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// A byte that UTF-8 uses only after the first one of a letter.
+static bool Continues_letter(char c) { return ((unsigned char)c & 0xC0) == 0x80; }
+
+// How many bytes the UTF-8 letter starting with `c` takes; 1 also for a byte that starts none.
+static size_t Utf8_length(char c)
+{
+  unsigned char b = (unsigned char)c;
+  if (b >= 0xC2 && b <= 0xDF) return 2;
+  if (b >= 0xE0 && b <= 0xEF) return 3;
+  if (b >= 0xF0 && b <= 0xF4) return 4;
+  return 1;
+}
 
 // One pattern of a format's extension list against an extension ('?' any letter).
 static bool Pattern_matches(const char* pattern, size_t length, const char* extension)
@@ -358,6 +371,38 @@
 
 // ---------------------------------------------------------------- texts
 
+// True when a cut before byte `at` of `text` falls inside a letter stored in several bytes; *start
+// and *end then get the letter's first byte and the one after its last. File names may hold any
+// bytes, so an incomplete or foreign sequence counts as no letter and is cut like single bytes.
+static bool Cut_splits_letter(const char* text, size_t length, size_t at, size_t* start, size_t* end)
+{
+  if (at == 0 || at >= length || !Continues_letter(text[at])) return false;
+  // The longest letter has four bytes, so its first one is at most three before the cut.
+  size_t first = at - 1;
+  while (first > 0 && at - first < 3 && Continues_letter(text[first])) first--;
+  size_t after = first + Utf8_length(text[first]);
+  if (after <= at || after > length) return false;
+  for (size_t i = at + 1; i < after; i++)
+    if (!Continues_letter(text[i])) return false;
+  *start = first;
+  *end = after;
+  return true;
+}
+
+// Where a head of at most `at` bytes ends: before a letter that the cut would split.
+static size_t Head_cut(const char* text, size_t length, size_t at)
+{
+  size_t start, end;
+  return Cut_splits_letter(text, length, at, &start, &end) ? start : at;
+}
+
+// Where a tail beginning at `at` or later begins: after a letter that the cut would split.
+static size_t Tail_cut(const char* text, size_t length, size_t at)
+{
+  size_t start, end;
+  return Cut_splits_letter(text, length, at, &start, &end) ? end : at;
+}
+
 void Path_display_text(const char* path, char out[38])
 {
   size_t length = strlen(path);
@@ -365,15 +410,19 @@
     memcpy(out, path, length + 1);
     return;
   }
-  memcpy(out, path, 3);
+  // Three bytes, or fewer when the third would leave half a letter before the dots.
+  size_t head = Head_cut(path, length, 3);
+  memcpy(out, path, head);
   // Four bytes include the zero, so the text is already complete if no slash qualifies below, as
-  // with a last component of more than 30 characters.
-  memcpy(out + 3, "...", 4);
-  for (size_t i = 3; i < length; i++) {
-    // The first slash that fits gives the longest tail made of whole components. Three characters,
-    // three dots and at most 31 more fill the 37, and the copy takes the zero along.
-    if (path[i] == '/' && length - i <= 31) {
-      memcpy(out + 6, path + i, length - i + 1);
+  // with a last component too long for the room.
+  memcpy(out + head, "...", 4);
+  // What the head and the three dots leave of the 37: 31 after a head of three bytes.
+  size_t room = 34 - head;
+  for (size_t i = head; i < length; i++) {
+    // The first slash that fits gives the longest tail made of whole components. A slash is never
+    // part of a longer letter, so this cut is safe; the copy takes the zero along.
+    if (path[i] == '/' && length - i <= room) {
+      memcpy(out + head + 3, path + i, length - i + 1);
       return;
     }
   }
@@ -508,7 +557,8 @@
 std::string List_name_text(const char* name, int width)
 {
   std::string n = name;
-  // Lengths are counted in bytes, so a letter stored in several bytes takes several places.
+  // Lengths are counted in bytes, so a letter stored in several bytes takes several places. The
+  // cuts keep or drop such a letter whole, which can leave the text a little shorter than `width`.
   if ((int)n.size() <= width) return n;
   // The extension, when it is short, whole at the end; else the name's tail.
   size_t dot = n.rfind('.');
@@ -517,6 +567,9 @@
   // start of the name, so the space is then split about evenly.
   int tail = (dot != std::string::npos && dot > 0 && (int)(n.size() - dot) <= width / 2) ? (int)(n.size() - dot)
                                                                                         : (width - 1) / 2;
-  int head = width - 1 - tail;
-  return n.substr(0, head) + "~" + n.substr(n.size() - tail);
-}
+  // Only a tail that does not start at the dot can begin inside a letter. The bytes it then gives
+  // up go to the head, which is cut last.
+  size_t from = Tail_cut(n.c_str(), n.size(), n.size() - tail);
+  int head = width - 1 - (int)(n.size() - from);
+  return n.substr(0, Head_cut(n.c_str(), n.size(), (size_t)head)) + "~" + n.substr(from);
+}
